The fake MIDI input and output each carry their own copy of the search that turns a port name into the number `Open` takes, and in both the not-found handling trails after the loop. Have the lookup rule written once, with each `OpenByName` stating plainly what happens when the name is missing. Results, error texts and the closing of the input on an unknown name must stay as they are.

`FakeMidiIn::OpenByName` and `FakeMidiOut::OpenByName` both walk `ports_` with an index, compare each entry with `name`, and return from inside the loop by calling `Open` with the index cast to `unsigned`. The loops are the same except for the callback. The rule they encode, that the first exact match wins and its position is the number for `Open`, therefore exists twice. The code that handles a missing name is reached only by falling out of the loop, so the reader has to work out that the lines below it are the failure case.

I want one file-local function that takes the port list and a name and gives back the index, or no value when nothing matches. `std::optional<unsigned>` suits this better than returning `ports.size()` or -1, because neither caller then has to know a sentinel, and the cast to `unsigned` happens in one place. `std::find` expresses the search directly and keeps the first-match behaviour. A shared base class for the two fakes would be too much: it would change the header, and the two differ in what they do on failure. The input calls `Close` first, while the output only records an error. For that reason I share the lookup alone and leave each failure branch in its own method.

With the lookup separated, both methods can test for the missing name first and end with the call to `Open`. The output needs care here. Its `mutex_` is a plain `std::mutex`, and `Open` takes it too, so the lock for writing `lastError_` must not be held when `Open` is called. Putting the `lock_guard` inside the not-found branch ensures that, since the branch returns before `Open` is reached. The input keeps its order of `Close` and then the error text. The search reads `ports_` without the mutex, as both loops do today, and I leave that alone because this is meant to change structure only.

Take an input whose `ports_` is {"Fake MIDI In"}. Asking for "Fake MIDI In" matches at i = 0 today and calls `Open(0, ...)`; afterwards the lookup yields 0 and the same call follows. Asking for "Other" runs off the end of the loop today, closes the input, sets `lastError_` to `there is no MIDI input port named "Other"` and returns false. Afterwards the lookup yields no value and the same three steps run in the same order. An empty port list also gives no value, so it takes the failure path just as an empty loop does.

Tests should pin down that a name at a later position opens that index, that a repeated name opens the first one, and that an unknown name closes an open input but leaves an open output open. The error text for each direction deserves a check as well. No caller has to change, because both signatures stay the same.

@@ -7,7 +7,21 @@
 #include <platform/FakeMidi.h>
 #include <platform/MidiMessage.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The number Open takes for the first port with this name; no value when no port has it.
+std::optional<unsigned> FindPort(const std::vector<std::string>& ports, const std::string& name) {
+    const auto it = std::find(ports.begin(), ports.end(), name);
+    if (it == ports.end()) return std::nullopt;
+    return static_cast<unsigned>(it - ports.begin());
+}
+
+}  // namespace
 
 bool FakeMidiIn::Open(unsigned index, Callback callback) {
     // Any earlier port is closed first, so a failed open leaves the input closed rather than still
@@ -25,12 +39,14 @@
 }
 
 bool FakeMidiIn::OpenByName(const std::string& name, Callback callback) {
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        if (ports_[i] == name) return Open(static_cast<unsigned>(i), std::move(callback));
-    // A name that is not found also closes the input, just as a failed Open does.
-    Close();
-    lastError_ = "there is no MIDI input port named \"" + name + "\"";
-    return false;
+    const auto index = FindPort(ports_, name);
+    if (!index) {
+        // A name that is not found also closes the input, just as a failed Open does.
+        Close();
+        lastError_ = "there is no MIDI input port named \"" + name + "\"";
+        return false;
+    }
+    return Open(*index, std::move(callback));
 }
 
 void FakeMidiIn::Close() {
@@ -64,11 +80,14 @@
 }
 
 bool FakeMidiOut::OpenByName(const std::string& name) {
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        if (ports_[i] == name) return Open(static_cast<unsigned>(i));
-    std::lock_guard lock(mutex_);
-    lastError_ = "there is no MIDI output port named \"" + name + "\"";
-    return false;
+    const auto index = FindPort(ports_, name);
+    if (!index) {
+        // Locked only in this branch: Open takes the mutex itself, and it is not recursive.
+        std::lock_guard lock(mutex_);
+        lastError_ = "there is no MIDI output port named \"" + name + "\"";
+        return false;
+    }
+    return Open(*index);
 }
 
 void FakeMidiOut::Close() {
